When the joystick in use is unplugged during a game, it stays dead until the input module is restarted. Every later poll gives null, even after the player has plugged the same or another joystick back in.

Polling should pick up a joystick that is attached after such a loss and carry on with it, using the axis ranges and dead zones set before. The new device must start from a neutral state, so that nothing held at the moment of unplugging carries over. Callers asking for the device then get the new one, but a device pointer they obtained earlier must stay safe to hold until joystick shutdown. Looking for a replacement must not slow down every frame.

`qInJoyPoll` distinguishes two kinds of failed read. For `InputLost` and `NotAcquired` it acquires the device again and returns null, so the next poll can succeed. Any other status simply returns null. The platform header says that a read gives `NoDevice` once the device has gone away, and that status falls into the second group. Nothing in the poll changes `gJoy.device` or `gJoy.present`, so the next poll reads the same dead handle and fails in the same way.

The only place that opens a device is the loop in `qInJoyInit`. A replugged joystick is therefore never opened unless the whole initialisation runs again. Acquiring the old handle again would not help, because the handle stands for a device that is no longer attached. The poll has to open a new one.

The poll is the right place for this because it already does the similar recovery for a lost acquisition, and it is the code that sees `NoDevice`. I could call `qInJoyInit` from there, but it starts with `gJoy = Joystick{}` and fills in the default ranges and dead zones, so a configuration set by the game would be lost. Instead I move the opening loop, the copying of the capabilities and the choice of cooperative level into small helpers. Initialisation and recovery then share them, and initialisation still takes the first device that opens.

The old handle needs care. `ForceFeedback.cpp` in the game code builds a `CQForceFeedback` from `qInGetJoyDevice()`, and that object probably keeps the pointer. Closing the old device as soon as a new one turns up could leave it with a dangling pointer. So the replaced device is unacquired, put into a list in `gJoy`, and closed only in `qInJoyShutdown`, together with the current one. An unplugged handle costs little, and a session rarely has more than a few. Effects created for the old device do not move to the new one; whoever wants them there has to build them again from the new pointer.

The search also needs a limit. A joystick may stay unplugged for the rest of the session, and polling probably runs once per frame. Counting and trying to open devices that often could be slow, depending on the platform. The first search happens at once, and later ones wait until 1000 ms have passed since the previous search. The same limit applies after a successful search, so a device that opens but reports `NoDevice` straight away cannot fill the list of old handles at frame rate. The elapsed time is an unsigned difference of `platClockTickMs` values, so it stays correct when the clock wraps.

Take a joystick that is unplugged just before a poll at tick 5000. Today that read gives `NoDevice` and the poll returns null, and a poll at tick 6000 does the same even if a joystick is attached again by then. With the new lines, the poll at 5000 searches, finds nothing and stores 5000. A poll at 5016 sees a difference of 16 and does not search. The poll at 6000 sees a difference of exactly 1000, which is no longer below the limit, so it searches and opens the new joystick. It still returns null, and the following poll delivers data if the acquisition succeeded. That matches the existing rule that fresh data waits for the next poll.

The two snapshots matter as well. If button 3 is down when the cable comes out, the byte `buttons[2]` in `gJoy.current` still holds 0x80. Without a reset, the first good read from the new joystick would be compared with that stale byte, and a release would be reported that nobody made on this device. So both snapshots are zeroed when a replacement is taken, and the hats are set through `centrePovs`, because a zeroed hat is not a centred one. Until a replacement is found, a failed read still leaves the snapshots as they were, as the comment near the top of the file promises. That comment now has to mention the exception.

The new device may have different axes and capabilities. `adopt` reads the capabilities afresh, so the cooperative level follows the new device: foreground for one with force feedback, background for a plain one. The stored axis configuration is passed to `qInJoySetAxes` again, which should apply the ranges and dead zones to the new handle and refresh the axis names. The comment in my new code relies on that function working on a copy of its argument, since I pass it the stored configuration itself.

A failed acquisition during recovery is not reported. The next read should then give `NotAcquired` or `InputLost`, and the existing branch handles both.

A test should unplug a fake joystick, check that polls return null, attach another, move the clock on by 1000 ms and poll twice. The second poll should return data, `qInGetJoyDevice()` should give the new handle, and a custom dead zone should still be in the configuration. A button held at the unplugging should read as up after the swap if it is not down on the new device. Shutdown after a swap should close both handles exactly once.

@@ -2,6 +2,7 @@
 // configuration (range and dead zone per axis) and ten buttons with states.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "plat_force.h"
 #include "plat_input.h"
@@ -10,7 +11,8 @@
 // Keeps one device with its last two snapshots and derives button states by comparing them. Init
 // opens and sets up the device, each poll shifts the current snapshot into the previous one, and
 // dispatch then lets the current command map act on the new presses. A failed read leaves both
-// snapshots as they were. Shutdown resets everything, after which polls return null.
+// snapshots as they were, unless the device is gone and another one takes its place: then both start
+// out neutral. Shutdown resets everything, after which polls return null.
 #define QIN_SOURCE "qin_joy"
 
 namespace {
@@ -22,6 +24,10 @@
   bool force = false, forceAttack = false, forceFade = false;
   QInJoyState current{}, previous{};
   QInJoyAxisConfig axes6{};
+  // Replaced devices stay open until shutdown, because callers may still hold their pointers.
+  std::vector<PlatJoystick*> replaced;
+  bool searched = false;  // a replacement was looked for, last at searchedMs
+  uint32_t searchedMs = 0;
 };
 Joystick gJoy;
 
@@ -30,22 +36,60 @@
   for (uint32_t& p : s.pov) p = 0xFFFF;
 }
 
-}  // namespace
-
-int qInJoyInit(PlatWindow*) {
-  gJoy = Joystick{};
+// The shortest time between two searches for a replacement device.
+constexpr uint32_t kSearchIntervalMs = 1000;
+
+// The first attached device that opens; null for none.
+PlatJoystick* openFirst() {
+  PlatJoystick* device = nullptr;
   int count = platJoystickCount();
-  for (int i = 0; i < count && !gJoy.device; ++i) gJoy.device = platJoystickOpen(i);
-  if (!gJoy.device) return 0;
+  for (int i = 0; i < count && !device; ++i) device = platJoystickOpen(i);
+  return device;
+}
+
+void adopt(PlatJoystick* device) {
   PlatJoystickCaps caps;
-  platJoystickCaps(gJoy.device, &caps);
+  platJoystickCaps(device, &caps);
+  gJoy.device = device;
   gJoy.axes = caps.axes;
   gJoy.force = caps.force;
   gJoy.forceAttack = caps.forceAttack;
   gJoy.forceFade = caps.forceFade;
+}
+
+unsigned acquireLevel() {
   // A force-feedback device plays its effects only in front; a plain one is
   // read in the background too.
-  unsigned level = kPlatMouseExclusive | (gJoy.force ? kPlatMouseForeground : kPlatMouseBackground);
+  return kPlatMouseExclusive | (gJoy.force ? kPlatMouseForeground : kPlatMouseBackground);
+}
+
+// Looks for a device to take the place of one that went away.
+void replaceDevice() {
+  uint32_t now = platClockTickMs();
+  if (gJoy.searched && now - gJoy.searchedMs < kSearchIntervalMs) return;
+  gJoy.searched = true;
+  gJoy.searchedMs = now;
+  PlatJoystick* device = openFirst();
+  if (!device) return;
+  platJoystickUnacquire(gJoy.device);
+  gJoy.replaced.push_back(gJoy.device);
+  adopt(device);
+  // Applies the stored ranges and dead zones to the new device; the call works on a copy.
+  qInJoySetAxes(&gJoy.axes6);
+  gJoy.current = gJoy.previous = QInJoyState{};
+  centrePovs(gJoy.current);
+  centrePovs(gJoy.previous);
+  platJoystickAcquire(gJoy.device, acquireLevel());
+}
+
+}  // namespace
+
+int qInJoyInit(PlatWindow*) {
+  gJoy = Joystick{};
+  PlatJoystick* device = openFirst();
+  if (!device) return 0;
+  adopt(device);
+  unsigned level = acquireLevel();
   QInJoyAxisConfig config{};
   // In ten-thousandths: 10% for X and Y, none for Z, 25% for the three rotations.
   const int32_t deadZones[6] = {1000, 1000, 0, 2500, 2500, 2500};
@@ -98,11 +142,12 @@
   QInJoyState fresh{};
   PlatStatus st = platJoystickRead(gJoy.device, &fresh);
   if (st == PlatStatus::InputLost || st == PlatStatus::NotAcquired) {
-    unsigned level = kPlatMouseExclusive | (gJoy.force ? kPlatMouseForeground : kPlatMouseBackground);
     // Only acquires again; fresh data has to wait for the next poll.
-    platJoystickAcquire(gJoy.device, level);
+    platJoystickAcquire(gJoy.device, acquireLevel());
     return nullptr;
   }
+  // A replacement's data has to wait for the next poll as well.
+  if (st == PlatStatus::NoDevice) replaceDevice();
   if (st != PlatStatus::Ok) return nullptr;
   // Rotations the device lacks read 0 whatever its driver reports.
   if (!gJoy.axes6.axis[3].name[0]) fresh.rx = 0;
@@ -163,7 +208,8 @@
     platJoystickUnacquire(gJoy.device);
     platJoystickClose(gJoy.device);
   }
-  // Nothing may reach the closed device afterwards.
+  for (PlatJoystick* device : gJoy.replaced) platJoystickClose(device);
+  // Nothing may reach the closed devices afterwards.
   gJoy = Joystick{};
   qin::gModule.flags[qin::kJoystick] = 0;
   return 1;
